During a scan, the progress bar on stderr breaks up on an ordinary 80-column terminal. Once the probe counts and station numbers grow, the text wraps, and each redraw leaves a stale row behind. The bar also gives no hint of how long the sweep may still take, although a full serial scan runs for minutes.

Keep the bar on one row at the terminal's current width, shortening the bar or leaving out details where space is short. While probes remain, show an upper limit for the time left. Meter output on stdout must stay as it is.

The present DrawBar builds one string of whatever length results. It holds a bar of kBarWidth cells, the probe count, the station, the line settings when FindPortConfig knows them, and the number of meters found. It starts with "\r" and ends with "\033[K". That pair overwrites the earlier text only while the text occupies a single terminal row, and nothing in DrawBar makes sure of that.

The length can be worked out for a full serial sweep, which has 247 stations and six port configurations, so 1482 probes. After the last station of the second configuration, with three meters found, the text reads 494/1482, station 247 at 19200, 8, E, 1, found 3. The bar with its brackets and space takes 33 columns, and the rest takes 48. That makes 81 columns, one more than a standard 80-column terminal has.

At 81 columns the last character goes to a second row. The next "\r" returns to the start of that second row, not to the start of the bar, so the first row stays on screen and the next redraw begins below it. ClearBar has the same weakness, because it erases only the row the cursor is on. A meter line printed after that would follow leftover pieces of the bar.

The second gap is time. The bar shows how many probes are done, but not what a probe costs. By the time-out rule in device_scan.h, a silent station costs between 240 and 263 ms of waiting on a serial line, so the reply waits of 1482 silent probes alone add up to more than six minutes. Someone who sees 40/1482 has to guess whether to wait or to narrow the station list.

For the time I consider measuring elapsed time and extrapolating the average per probe. That misleads in a common case. If the meters all use the first port configuration, their probes end early, and the silent probes of the other configurations then take far longer than the average suggests. The estimate would climb while the user watches. It would also need a clock, which makes the text hard to test.

ScanBudgetMs already gives the most a plan may take by its own times, and it adds up per probe. I therefore ask it for the cost of one probe at each port configuration, using a copy of the plan cut down to one station and one configuration. A network link has a single cost, because it does not sweep configurations. SweepBudget keeps these costs, and LeftMs sums them over the probes still to come. The sum follows the documented sweep order, with every station at one configuration before the next configuration starts.

Because this is a bound, the wording has to say so, hence "up to 15 s left". Seconds are rounded up, and minutes are rounded up too, so rounding never understates the bound. With --first the sweep may end much earlier, and "up to" remains correct. The time for setting up a connection is not part of what ScanBudgetMs describes, so a slow connect can push the real duration past the figure. I accept that for a progress display.

Showing the time makes the line longer, so it has to come together with the width handling. StderrColumns asks the terminal through ioctl with TIOCGWINSZ, and returns 0 when the call fails or the terminal reports no width. In that case the layout keeps the full 30 cells and all the text, since there is nothing to fit to. The width is read on every redraw, so a resized window is respected from the next one on.

The line must stay one column short of the full width. When a row is filled exactly, many terminals leave the cursor on the last column, and "\033[K" then erases the last character. kBarFrame therefore counts four columns: the two brackets, the space after the bar and the free last column.

When space is short, the bar shrinks first, down to kMinBarWidth, which is 8 cells. If that is not enough, the line settings go, then the station, then the time and then the number found. The probe count stays longest, and on a terminal too narrow even for a short bar beside it, the count stands alone, cut to fit. Simply cutting the whole string at the terminal's width would be shorter code, but it would lose the time left and the meters found first, which are the most useful parts.

One side effect needs care. The text grows and shrinks as station numbers go from 1 to 247 and start again, so a bar that always fills the free space would change size back and forth. BarLine remembers the narrowest bar it has drawn and does not widen it again until the terminal's width changes. The bar then shrinks a few times early on and settles.

For the serial example at 80 columns, the 988 probes left need a little over four minutes, so the text ends with "up to 5 min left" and takes 66 columns. That leaves 10 cells for the bar, 3 of them filled, and the whole line is 79 columns long. The present code draws 30 cells with 10 filled and wraps.

A network example shows that a short sweep keeps its look. Take 20 stations over Modbus TCP with --timeout 1000, after 5 probes and with one meter found. The present text is a bar of 7 filled and 23 empty cells followed by "5/20  station 5  found 1". At 80 columns the new text has the same bar and words, followed by "  up to 15 s left", because each of the 15 remaining probes costs at most 1000 ms. After the last probe the time part is left out.

ScanPrinter now needs the plan, so RunScan passes it once the stations, port configurations and times have been taken from the options. The drawing condition stays as it is: without a terminal on stderr, or before any progress has arrived, no bar is drawn. Tests on a pseudo-terminal should set 80 columns and check that no redraw exceeds 79 characters between "\r" and "\033[K". They should also cover a very narrow width, a terminal that reports width 0, and the missing time part after the last probe.

@@ -3,16 +3,24 @@
  * Each channel gets the interrupt handlers, the trace and the frame log, while progress and found
  * meters go to a ScanPrinter. It then maps the outcome to a message on stderr and an exit status.
  * ScanPrinter keeps stdout and the stderr bar apart. It erases the bar before each meter line,
- * prints the header once and only when needed, and redraws the bar afterwards. ScanJsonLine and
- * ScanCsvLine give one meter per line, in kScanCsvHeader's field order.
+ * prints the header once and only when needed, and redraws the bar afterwards. BarLine lays the
+ * bar out on one row of the terminal, with the most time the rest of the sweep may take, which
+ * SweepBudget works out from the plan. ScanJsonLine and ScanCsvLine give one meter per line, in
+ * kScanCsvHeader's field order.
  */
 #include "zelctl_scan.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/port_config.h"
 #include "config/utf.h"
@@ -23,7 +31,22 @@
 
 namespace {
 
+// The bar's cells where there is room, and the fewest it is drawn with.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
+// The columns a bar needs besides its cells and the text: two brackets, the space after them and
+// the last column, which stays free. With a full row the cursor may rest on the last character,
+// and "\033[K" would erase it.
+constexpr int kBarFrame = 4;
+
+// The columns of the terminal on stderr; 0 when it does not tell.
+int StderrColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 // ModelName takes a double, so the integer model is converted.
 std::string ModelNameOf(const FoundMeter& meter) {
@@ -34,6 +57,19 @@
     const std::optional<PortConfig> config = FindPortConfig(code);
     // A code that FindPortConfig does not know gives the bare number, such as "9".
     return std::to_string(code) + (config ? std::string(" (") + config->text + ")" : "");
+}
+
+// A time limit in words: "45 s", "7 min", "1 h 5 min". Always rounded up, so that "up to" holds.
+std::string DurationText(double milliseconds) {
+    const long long seconds = static_cast<long long>(std::ceil(milliseconds / 1000.0));
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line end.
@@ -68,10 +104,105 @@
     return line;
 }
 
+// The most the probes still to come may take, by the plan's own times (ScanBudgetMs).
+class SweepBudget {
+public:
+    explicit SweepBudget(const ScanPlan& plan)
+        : stations_(static_cast<int>(plan.stations.size())) {
+        // The budget of a plan with one station and one port configuration is that of one probe.
+        ScanPlan probe = plan;
+        probe.stations.resize(1);
+        if (plan.link.type != ConnectionType::Serial) {
+            probeMs_.push_back(ScanBudgetMs(probe));
+            return;
+        }
+        for (const int code : plan.portConfigs) {
+            probe.portConfigs.assign(1, code);
+            probeMs_.push_back(ScanBudgetMs(probe));
+        }
+    }
+
+    double LeftMs(int probesDone) const {
+        // The sweep takes every station at one port configuration before it goes to the next, so
+        // the probes done use up the configurations from the front.
+        double left = 0;
+        int done = probesDone;
+        for (const double ms : probeMs_) {
+            const int doneHere = std::clamp(done, 0, stations_);
+            left += (stations_ - doneHere) * ms;
+            done -= doneHere;
+        }
+        return left;
+    }
+
+private:
+    int stations_;
+    std::vector<double> probeMs_;  // one probe at each port configuration; one entry on a network
+};
+
+// The text of the progress bar, laid out to stay on one row of the terminal.
+class BarLine {
+public:
+    explicit BarLine(const ScanPlan& plan) : budget_(plan) {}
+
+    // `columns` is the terminal's width; 0, for an unknown one, gives the whole line.
+    std::string Text(const ScanProgress& progress, int columns) {
+        const std::string count =
+            std::to_string(progress.probesDone) + "/" + std::to_string(progress.probesTotal);
+        const std::string station = "  station " + std::to_string(progress.station);
+        std::string config;
+        if (const std::optional<PortConfig> known = FindPortConfig(progress.portConfig)) {
+            config = std::string(" at ") + known->text;
+        }
+        const std::string found = "  found " + std::to_string(progress.metersFound);
+        std::string left;
+        if (progress.probesDone < progress.probesTotal) {
+            left = "  up to " + DurationText(budget_.LeftMs(progress.probesDone)) + " left";
+        }
+        // From the fullest text to the barest: the first that leaves room for a bar is taken.
+        const std::vector<std::string> texts = {
+            count + station + config + found + left,
+            count + station + found + left,
+            count + found + left,
+            count + found,
+            count,
+        };
+        if (columns != columns_) {
+            columns_ = columns;
+            width_ = kBarWidth;
+        }
+        for (const std::string& text : texts) {
+            const int room =
+                columns == 0 ? kBarWidth : columns - kBarFrame - static_cast<int>(text.size());
+            if (room >= kMinBarWidth) {
+                // Never wider than before at the same terminal width: the text's length changes
+                // with every station number, and the bar would grow and shrink with it.
+                width_ = std::min(width_, room);
+                return Bar(progress, width_) + " " + text;
+            }
+        }
+        // Too narrow for any bar: the count alone, as much of it as fits.
+        return count.substr(0, static_cast<std::size_t>(columns - 1));
+    }
+
+private:
+    static std::string Bar(const ScanProgress& progress, int width) {
+        // Integer division: 50 of 200 probes at width 30 gives 50*30/200 = 7 '#' and 23 '.'.
+        const int filled = progress.probesDone * width / progress.probesTotal;
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+    }
+
+    SweepBudget budget_;
+    int columns_ = 0;        // the terminal width that width_ belongs to
+    int width_ = kBarWidth;  // the narrowest bar drawn at that width
+};
+
 // Prints the meters as they come, and the progress bar between them when stderr is a terminal.
 class ScanPrinter {
 public:
-    ScanPrinter(ScanFormat format, bool bar) : format_(format), bar_(bar) {}
+    ScanPrinter(const ScanPlan& plan, ScanFormat format, bool bar)
+        : format_(format), bar_(bar), barLine_(plan) {}
 
     void Found(const FoundMeter& meter) {
         // The bar is erased first, so that on a shared terminal the meter line does not land
@@ -127,19 +258,10 @@
         if (!bar_ || progress_.probesTotal == 0) {
             return;
         }
-        // Integer division: 50 of 200 probes gives 50*30/200 = 7 '#' and 23 '.'.
-        const int filled = progress_.probesDone * kBarWidth / progress_.probesTotal;
-        // The "\r" returns to the line start so each redraw overwrites the last one. The trailing
-        // "\033[K" erases what remains of a longer earlier line.
-        std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-                           std::to_string(progress_.probesDone) + "/" +
-                           std::to_string(progress_.probesTotal) + "  station " +
-                           std::to_string(progress_.station);
-        if (const std::optional<PortConfig> config = FindPortConfig(progress_.portConfig)) {
-            line += std::string(" at ") + config->text;
-        }
-        line += "  found " + std::to_string(progress_.metersFound) + "\033[K";
+        // The "\r" returns to the line start so each redraw overwrites the last one. That needs a
+        // line of one row, so the width is asked for every time: the window may have been
+        // resized. The trailing "\033[K" erases what remains of a longer earlier line.
+        const std::string line = "\r" + barLine_.Text(progress_, StderrColumns()) + "\033[K";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         // shown_ lets ClearBar write nothing when no bar is on screen.
@@ -147,6 +269,7 @@
     }
 
     void ClearBar() {
+        // The bar takes one row, so erasing the cursor's row removes it whole.
         if (shown_) {
             std::fputs("\r\033[K", stderr);
             std::fflush(stderr);
@@ -156,6 +279,7 @@
 
     ScanFormat format_;
     bool bar_;
+    BarLine barLine_;
     bool headerDone_ = false;
     bool shown_ = false;
     ScanProgress progress_;
@@ -204,7 +328,8 @@
     plan.silenceMs = options.silenceMs;
     plan.first = options.first;
 
-    ScanPrinter printer(options.scanFormat, isatty(STDERR_FILENO) == 1);
+    // The printer works out the time left from the plan, so the plan is complete by now.
+    ScanPrinter printer(plan, options.scanFormat, isatty(STDERR_FILENO) == 1);
     ScanHooks hooks;
     const std::string label = LinkLabel(plan.link);
     // The lambda captures by reference. That is only sound because ScanLink returns before trace,
